kel-tool can write a sequence out as image files or as a plate, but it cannot bring edited images back into the sequence. `import-bitmaps` only adds them to the collection, and each cell must then be assigned by hand in the editor.

Add an `import-sequence` command that fills a sequence's edited view cells from one image per cell, frame by frame or with `--by-view` view by view, or from one plate with `--plate`. It should accept the import options that make sense, list what each cell now shows unless quiet, and leave the file untouched when the import fails.

The command table offers `import-bitmaps` as its way from image files into a collection, and its comment describes it as the one entry with -1 as its second count. The file's opening comment says the same in words: exporting covers bitmaps and sequence plates, while importing covers images as bitmaps. A sequence can therefore leave the collection through the tool, but its pictures cannot return to their cells.

The operation itself already exists as a data function. `sequenceedit.h` declares `importSequenceBitmaps`, which takes a sequence index, paths, an `AssignOrder`, a crop flag and the two questions, and `importSequencePlate`, which cuts one plate into the cells. Both check the number of pictures against the edited view cells before they change anything. What is missing is a command that parses the line, calls one of them and saves.

One alternative is an extra option on `import-bitmaps`. I decide against it because the two commands treat failure differently. `importBitmapFiles` leaves bad files out and goes on with the others, which is reasonable when bitmaps are merely appended. A sequence import needs exactly one picture per cell, so a missing file has to stop everything. Mixing both rules in one handler would make its exit status and its messages hard to explain.

I name the command `import-sequence`, to match `export-sequence`. Its operands are the collection, the sequence by name or index, and the images. The minimum is three operands and the maximum is -1, as a sequence can have any number of cells. The comment above the table therefore has to name both commands that have -1, or it becomes false.

`--plate` is a flag and not an option with a value, so the operand order stays the same in both forms. With it, the operand count must be exactly three. `importSequencePlate` has no parameter for cropping, for the palette question or for the order, so `--crop`, `--replace-palette` and `--by-view` next to `--plate` are usage errors. Ignoring them silently would let a user believe that a plate had been cropped.

Both imports need the same reply to the true-colour question. At present `importBitmaps` builds it in place: `askTrueColour` stays empty without `--convert`, and otherwise answers `ConvertDithered` or `Convert` depending on `dither`. I move that into `trueColourQuestion`, which reads the same two options from `Arguments`. For `import-bitmaps`, `--convert` alone still gives `Convert`, `--convert --dither` still gives `ConvertDithered`, and neither option still gives an empty question.

The four option records for the palette, cropping, conversion and dithering stand inline in the `import-bitmaps` entry. The new entry needs the same ones with the same wording, and the long help text of `convert` would be easy to let drift in a second copy. I turn them into named constants beside `kOptionImageFormat`, with their texts unchanged, so the help of `import-bitmaps` lists the same options in the same order.

The pairing of images with cells needs care. `importSequenceBitmaps` pairs files with cells in the byte order of their paths, whatever order the command line has. Take a sequence of two frames with two edited views each, and the images a.png, b.png, c.png and d.png. Today `import-bitmaps` can append these four, but no cell shows any of them. With `import-sequence`, a.png and b.png go to views 0 and 1 of frame 0, and c.png and d.png to views 0 and 1 of frame 1.

With `--by-view` the order is `FramesThenViews`, so a.png and b.png fill view 0 of frames 0 and 1, and c.png and d.png fill view 1 of those frames. Byte order also means that 10.png comes before 2.png, which surprises people who number files without leading zeros. The longer help text says so. The command also prints one line per cell with the frame, the view, the bitmap index and the name, so a wrong pairing is easy to spot.

I read that listing back from the collection through `sequenceCells` and `cellBitmap` instead of printing the `added` vector. It then states what the cells show after the import and does not rest on an assumption about how `added` lines up with them. A cell without a bitmap would print "-" for its index and an empty name. `--quiet` leaves the listing out.

Failure must leave the file alone. The header notes that when the palette question is declined, bitmaps imported before that point stay in the collection, unassigned. That only concerns the collection in memory: the handler returns before `saveCollection` whenever the import returns false. Each image also goes through `inputFileProblem` before the import begins, so a mistyped path is reported in the tool's usual words.

The contract does not say whether a declined palette question sets `error`. An empty message after the sequence's name would help nobody, so for separate images I supply one that says the colours differ and points to `--replace-palette`. Other errors get the collection path and sequence name as a prefix. With three images for the four cells above, the text after the prefix is probably the one `cellCountMessage` describes, "3 bitmaps were selected, expected 4". Line breaks in an error become spaces, so the report stays on one line.

The bitmaps that the cells showed before are not deleted. Another sequence may show them, and `optimize --delete-unused` already exists for those that no sequence shows, so the help text points there. Mirrored views need nothing from the handler, because the header promises that operations changing views rebuild them before they return. It still has to be checked whether the manual page is produced from the command table or needs its own entry.

A test should import four distinct images into a sequence of two frames and two edited views, and compare the cells after reloading, once in the default order and once with `--by-view`. It should also pin down that a wrong count leaves the file byte for byte as it was, that `--plate` with `--crop` or with two images exits 2, and that `--dither` without `--convert` does too. For `import-bitmaps`, a true-colour image with and without `--dither` covers the shared question.

@@ -1,5 +1,5 @@
 // kel-tool commands of the collections: exporting bitmaps and sequence plates, importing
-// images as bitmaps, checking that a collection tag survives a read and a write, listing
+// images as bitmaps or into a sequence, checking that a tag survives a read and a write, listing
 // a collection, the optimisations of the collection editor's "Optimize" page, and the
 // sequences and hue changes: a sequence's cells, its bitmaps as files, the drawn palette.
 #include <algorithm>
@@ -87,6 +87,28 @@
 // the default.
 const Option kOptionImageFormat = {"format", "png|bmp|tiff",
                                    "the image format (png; tif means tiff)"};
+
+// The options import-bitmaps and import-sequence share.
+const Option kOptionReplacePalette = {"replace-palette", nullptr,
+                                      "take the image's palette when it differs"};
+const Option kOptionCrop = {"crop", nullptr, "crop each image to its opaque pixels"};
+const Option kOptionConvert = {
+    "convert", nullptr,
+    "convert true-colour images to the collection's colours (nearest colour; alpha "
+    "below 50 % transparent; an empty collection's colours made from the images)"};
+const Option kOptionDither = {"dither", nullptr,
+                              "with --convert: spread each pixel's error (Floyd-Steinberg)"};
+
+// Empty without --convert. With it, every true-colour question gets the same answer whatever the
+// file or use: ConvertDithered with --dither, else Convert.
+TrueColourQuestion trueColourQuestion(const Arguments& arguments) {
+    TrueColourQuestion ask;
+    if (arguments.has("convert"))
+        ask = [dither = arguments.has("dither")](const std::string&, TrueColourUse) {
+            return dither ? TrueColourAnswer::ConvertDithered : TrueColourAnswer::Convert;
+        };
+    return ask;
+}
 
 // What an image export works from: the file extension --format names (".png" when it is
 // not given; tif means tiff) and the collection of the first operand.
@@ -248,13 +270,7 @@
     // Copied so that the lambda below can capture it by value; the lambda answers the same for
     // every file, whatever path it is asked about.
     const bool palette = replacePalette;
-    // Left empty without --convert. With --convert, every true-colour question gets the same
-    // answer whatever the file or use: ConvertDithered with --dither, else Convert.
-    TrueColourQuestion askTrueColour;
-    if (convert)
-        askTrueColour = [dither](const std::string&, TrueColourUse) {
-            return dither ? TrueColourAnswer::ConvertDithered : TrueColourAnswer::Convert;
-        };
+    const TrueColourQuestion askTrueColour = trueColourQuestion(arguments);
     // importBitmapFiles runs only when some path passed the check. A false return ends the command
     // only when nothing was skipped; then error says why and nothing is saved. If files were
     // skipped, a false return falls through, so the added bitmaps are still saved and the skipped
@@ -845,6 +861,60 @@
     });
 }
 
+// Images, or with --plate one plate, into the edited view cells of a sequence. Every cell is
+// filled or the command fails, and a failed import returns before anything is saved.
+int importSequence(const Arguments& arguments) {
+    const std::vector<std::string>& args = arguments.operands;
+    const bool plate = arguments.has("plate"), crop = arguments.has("crop");
+    const bool replacePalette = arguments.has("replace-palette"), byView = arguments.has("by-view");
+    if (arguments.has("dither") && !arguments.has("convert"))
+        return usageError(arguments, "--dither goes with --convert");
+    if (plate && (replacePalette || crop || byView))
+        return usageError(arguments,
+                          "--replace-palette, --crop and --by-view do not go with --plate");
+    if (plate && args.size() != 3)
+        return usageError(arguments, "--plate takes one image: give COLLECTION SEQUENCE PLATE");
+    TagHeader header;
+    Collection collection;
+    if (!loadCollection(args[0], header, collection))
+        return kExitFailure;
+    const int index = findSequence(collection, args[1]);
+    if (index < 0)
+        return failure(noSequenceMessage(args[0], collection, args[1]));
+    const std::vector<std::string> paths(args.begin() + 2, args.end());
+    for (const std::string& path : paths)
+        if (const std::string problem = inputFileProblem(path); !problem.empty())
+            return failure(problem);
+    const AssignOrder order = byView ? AssignOrder::FramesThenViews : AssignOrder::ViewsThenFrames;
+    const TrueColourQuestion askTrueColour = trueColourQuestion(arguments);
+    std::vector<CollectionBitmap*> added;
+    std::string error;
+    const bool imported =
+        plate ? importSequencePlate(collection, index, paths[0], added, error, askTrueColour)
+              : importSequenceBitmaps(
+                    collection, index, paths, order, crop,
+                    [replacePalette](const std::string&) { return replacePalette; }, added, error,
+                    askTrueColour);
+    if (!imported) {
+        // A declined palette question may leave no message of its own.
+        if (!plate && error.empty())
+            error = "an image's colours differ from the collection's (--replace-palette replaces "
+                    "them)";
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        return failure("'" + args[0] + "': sequence '" +
+                       gameTextToUtf8(collection.sequences[size_t(index)]->name) + "': " + error);
+    }
+    // One line per cell, in the order they were filled: frame, view, bitmap index, bitmap name.
+    if (!arguments.quiet())
+        for (const CellPosition& cell : sequenceCells(collection, index, order)) {
+            const CollectionBitmap* bitmap = cellBitmap(collection, cell);
+            std::printf("%d\t%d\t%s\t%s\n", cell.frame, cell.view,
+                        bitmapIndexText(collection, bitmap).c_str(),
+                        bitmap ? tsvField(bitmap->name).c_str() : "");
+        }
+    return saveCollection(arguments, args[0], header, collection);
+}
+
 // The palette as drawn (enabled hue changes applied): entry i at (i mod 16, i div 16).
 int huePreview(const Arguments& arguments) {
     const std::vector<std::string>& args = arguments.operands;
@@ -877,8 +947,8 @@
 
 std::vector<Command> collectionsCommands() {
     // Each entry gives the name, the operand synopsis, a one-line summary, the options, two
-    // operand counts, the handler and, for some commands, a longer text. import-bitmaps has -1 as
-    // its second count, where every other entry has a number.
+    // operand counts, the handler and, for some commands, a longer text. import-bitmaps and
+    // import-sequence have -1 as their second count, where every other entry has a number.
     return {
         {"export-bitmaps",
          "COLLECTION.tag FOLDER",
@@ -897,13 +967,7 @@
         {"import-bitmaps",
          "COLLECTION.tag IMAGE...",
          "add 8-bit paletted images as bitmaps (true-colour ones with --convert)",
-         {{"replace-palette", nullptr, "take the image's palette when it differs"},
-          {"crop", nullptr, "crop each image to its opaque pixels"},
-          {"convert", nullptr,
-           "convert true-colour images to the collection's colours (nearest colour; alpha "
-           "below 50 % transparent; an empty collection's colours made from the images)"},
-          {"dither", nullptr, "with --convert: spread each pixel's error (Floyd-Steinberg)"},
-          kOptionQuiet},
+         {kOptionReplacePalette, kOptionCrop, kOptionConvert, kOptionDither, kOptionQuiet},
          2,
          -1,
          importBitmaps,
@@ -992,6 +1056,21 @@
          "100 / 30. The file loops forever from its first frame; a sequence whose loop frame "
          "is above 0 gets a note on standard error, as a GIF cannot loop only the frames from "
          "there. More than 255 colours are reduced by median cut, with a note."},
+        {"import-sequence",
+         "COLLECTION.tag SEQUENCE IMAGE... | --plate COLLECTION.tag SEQUENCE PLATE",
+         "fill a sequence's edited views from one image per view cell, or from a plate "
+         "(SEQUENCE: a name or an index)",
+         {{"plate", nullptr, "the one image is a plate, cut into the cells frame by frame"},
+          {"by-view", nullptr, "fill view 0 of every frame, then view 1, ... (frame by frame)"},
+          kOptionReplacePalette, kOptionCrop, kOptionConvert, kOptionDither, kOptionQuiet},
+         3,
+         -1,
+         importSequence,
+         "There must be exactly one image for each edited view cell. The images are taken in "
+         "the byte order of their paths, not in the order given (\"10.png\" comes before "
+         "\"2.png\"). Prints each cell's frame, view, bitmap index and bitmap name. When the "
+         "import fails the file stays as it was. The bitmaps the cells showed before stay in "
+         "the collection; optimize --delete-unused deletes those no sequence shows."},
         {"hue-preview",
          "COLLECTION OUT.png",
          "the palette with the enabled hue changes applied, as a 16 x 16 image",
